The menu music does not always come back when it is asked for after a fade-out. If `FadeOutMusic` is called again while the music is already fading, a later `PlayMusic` undoes only the newer request, and the music still goes silent and stops. If something else ends a fade early, `PlayMusic` finds the source playing and leaves it at the lowered volume. After any fade-out, `PlayMusic` should leave the music playing at its normal volume, and a repeated fade-out request should not disturb the fade in progress. Music that has not been faded should still be left alone.

The music methods share one source and one fade handle, `musicFade_`. `FadeOutMusic` checks that the source is playing, then assigns a new `DOFade` tween to `musicFade_` and registers `StopMusic` for its completion. `PlayMusic` asks `musicFade_.IsActive()`, and if so it kills that tween, sets the volume to 0.2 and plays the source if it is not playing. That works for exactly one fade-out that is still running when `PlayMusic` arrives.

The first hole is in `FadeOutMusic`. It assigns to `musicFade_` without looking at what the handle holds. The tween kit owns every tween and `Tween` is only a handle, so overwriting the handle does not end the earlier fade. That fade keeps writing the volume and keeps its `StopMusic` callback, but nothing in this component can reach it any more.

Take music at volume 0.2, with `FadeOutMusic` called at 0 seconds and again at 0.2 seconds, and `PlayMusic` called at 0.3 seconds. Today `PlayMusic` kills the second tween and sets the volume to 0.2. The first tween is still running, so its next update pulls the volume down again, and at about 0.5 seconds it reaches zero and `StopMusic` stops the source. The caller asked for music last and gets silence. With the change, the call at 0.2 seconds starts nothing, `PlayMusic` kills the only fade there is, and the source keeps playing at 0.2.

The second hole is in the `IsActive()` test in `PlayMusic`. The kit can end a tween without completing it, through `DOTween::KillAll` or `DOKill` on its target, and a kill of that sort fires no callback. Suppose this happens when the fade has brought the volume to 0.05. The source is still playing and the handle is no longer active, so `PlayMusic` falls through to the `isPlaying()` check and returns. The music stays at 0.05. The rule about leaving playing music alone is meant for music without a fade, but the present test cannot tell that case from a fade that was cut short.

The handle itself can tell them apart, because its `operator bool` says whether it holds a tween at all, ended or not. I therefore let `PlayMusic` take the handle out of `musicFade_`, kill whatever it holds and leave `musicFade_` empty. A non-empty handle then means that a fade-out has begun since the last `PlayMusic`, so the volume can no longer be trusted and has to be set again. `Kill` on an ended tween does nothing, so no separate check is needed. Emptying the handle matters as much as the kill: without it, one old fade-out would make every later `PlayMusic` reset the volume of music that is playing normally.

For a repeated `FadeOutMusic` there are two options: kill the running fade and start another, or let the running one finish. Restarting would give the new fade its own half second and push the stop back with each call. Keeping the first preserves the moment at which the music stops today, since the first tween's callback already decides that. It also takes a single early return. If the earlier fade has been killed from outside, `IsActive()` is false and a new fade starts from the current volume, which is what I want.

Both paths in `PlayMusic` that start or restore the music do the same thing: set the volume, then make sure that the source plays. I put that in one local helper and name the volume and the fade length as constants beside it. The play check has to stay, because the clip may end by itself during a fade. `StopMusic` remains the completion callback and needs no change, and neither do the signatures that `MainMenu` calls.

One further difference follows from this rule. If a fade-out completes and other code then starts the source directly, the next `PlayMusic` sets the volume to 0.2, whereas today it returns without touching it. I accept that, because the completed fade has left the volume at zero and `PlayMusic` is the method that should restore it. Music that plays without a fade-out since the last `PlayMusic` keeps its volume, as it does now.

Tests should pin down the two failing sequences. One calls `FadeOutMusic` twice with some time between, then `PlayMusic`, and steps well past half a second before it checks that the source plays at 0.2. The other kills the tweens in the middle of a fade and expects `PlayMusic` to bring back 0.2. A third should change the volume after such a `PlayMusic`, call it again, and expect the changed volume to remain, which guards the emptying of the handle.

@@ -1,16 +1,38 @@
 /*
  * Switches the main menu's mixer snapshots at once, with a transition time of zero, and starts,
- * fades and stops the menu music. The running fade is kept in musicFade_, which lets PlayMusic
- * cancel a fade-out that FadeOutMusic began. Empty snapshot slots and a missing music source are
+ * fades and stops the menu music. FadeOutMusic runs at most one fade-out at a time. The handle of
+ * the latest one stays in musicFade_ until the next PlayMusic, which cancels the fade if it still
+ * runs and restores the volume it lowered. Empty snapshot slots and a missing music source are
  * ignored.
  */
 #include "world/audio/AudioSnapshots.h"
+
+#include <utility>
 
 #include "engine/tween/MediaShortcuts.h"
 
 namespace {
 void Apply(const engine::Ref<engine::AudioMixerSnapshot>& snapshot) {
   if (snapshot) snapshot->TransitionTo(0.0f);
+}
+
+// The volume at which PlayMusic plays the music, and the length of a fade-out.
+constexpr float kMusicVolume = 0.2f;
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Cancels the fade-out in the handle if it still runs, and empties the handle. Returns whether the
+// handle held a fade-out at all, ended or not, since either kind may have lowered the volume.
+bool TakeBackFade(engine::tween::Tween& fade) {
+  if (!fade) return false;
+  std::exchange(fade, engine::tween::Tween()).Kill();
+  return true;
+}
+
+void PlayAtMusicVolume(engine::AudioSource& source) {
+  source.set_volume(kMusicVolume);
+  // The source may have ended by itself during a fade, in which case the volume alone would not
+  // bring the music back.
+  if (!source.isPlaying()) source.Play();
 }
 }  // namespace
 
@@ -33,24 +55,21 @@
 
 void AudioSnapshots::PlayMusic() {
   if (!MusicSource) return;
-  // A fade-out still running would stop the music that was just asked for.
-  if (musicFade_.IsActive()) {
-    musicFade_.Kill();
-    MusicSource->set_volume(0.2f);
-    // The source may have ended by itself during the fade, in which case the volume alone would
-    // not bring the music back.
-    if (!MusicSource->isPlaying()) MusicSource->Play();
-    return;
-  }
-  // Music that is playing without a fade is left alone, volume included.
-  if (MusicSource->isPlaying()) return;
-  MusicSource->set_volume(0.2f);
-  MusicSource->Play();
+  // A fade-out still running would stop the music that was just asked for, and one that was killed
+  // from outside has left the source playing too quietly.
+  const bool faded = TakeBackFade(musicFade_);
+  // Music that is playing and has not been faded since the last call is left alone, volume
+  // included.
+  if (!faded && MusicSource->isPlaying()) return;
+  PlayAtMusicVolume(*MusicSource);
 }
 
 void AudioSnapshots::FadeOutMusic() {
   if (!MusicSource || !MusicSource->isPlaying()) return;
-  musicFade_ = engine::tween::DOFade(*MusicSource, 0.0f, 0.5f);
+  // A second fade would replace the handle of the first, which PlayMusic could then no longer
+  // cancel. The running one already leads to silence, so it is left to finish.
+  if (musicFade_.IsActive()) return;
+  musicFade_ = engine::tween::DOFade(*MusicSource, 0.0f, kMusicFadeSeconds);
   // The source is stopped only once the half-second fade has completed, so the music does not cut
   // off.
   musicFade_.OnComplete(this, &AudioSnapshots::StopMusic);
